Several bring-up cases repeat the same database setup by hand. The bridged WAN on the bond is spelled out in three cases, the MACVLAN WAN on eth2 in two, the leftover lan1 section in two, the br-lan1 interface in two places and the VLAN termination on eth1 in two. Cases that are meant to differ in one condition can drift apart unnoticed, and what sets a case apart is hard to see. Each of these setups should be stated once, with the cases showing only what is their own. Test names, fixture values, expected results and golden files stay as they are.

The table of cases is most useful where two rows differ in exactly one thing. bridged_wan_dry_pool is meant to be bridged_wan with an empty MAC pool, and macvlan_wan_unfit_device_name is meant to be macvlan_wan with another section name. Today I can only confirm that by comparing the builder lambdas value by value, because each one writes out the whole setup again.

The bridged WAN is the clearest example. bridged_wan, bridged_wan_dry_pool and bridged_wan_members_overflow all call base("true", "3") and lanIface(), and then place bnd0_wan5 on Device.Ethernet.Link.4. with the bridged addressing type. The explanation of why link 4 and that name matter stands in bridged_wan alone, so a reader who starts at one of the other two gets the values without the reason.

The MACVLAN pair has the same problem in a smaller form. Both lambdas build eth2_wan4 over Device.Ethernet.Link.3. with a DHCP address, and the second one carries a comment saying that its build is that of macvlan_wan. A comment cannot enforce that. If somebody changes the link in the first case, the second goes on testing the old setup and the comment becomes false without any failure.

Three smaller pieces are repeated as well. The network file with the old lan1 section is written with identical text in bridged_wan and bridged_wan_dry_pool. The br-lan1 interface at instance 3 with 192.168.2.1 is made in lan1Bridge and again in bridged_wan. VLAN termination 1 over link 2 is made in vlanWan and in pppoeVlan, where only the name and the VLAN id differ.

The file already has a pattern for this: free builder functions such as vlanWan and lan1Bridge that take the Bringup fixture and are called from the table. I follow it with macvlanWan, lan1Iface, bridgedWan, staleLan1 and eth1Vlan. The alternative is to add more members to the Bringup class, but these pieces describe particular scenarios and not general ways of filling the database, so they belong beside the other scenario builders.

I also consider merging the related rows into one parameterised row with flags for the dry pool or the overflow. That would hide the differences inside a builder and make the table harder to read, which is the opposite of what I want. Each row keeps its name, its arguments and its expectation lists, and only the shared setup moves out of the lambdas.

For the VLAN termination one argument is enough. The present lines give the name vlan100 with the id 100 in vlanWan, and the name vlan7 with the id 7 in pppoeVlan, so the name is always "vlan" followed by the id. eth1Vlan(b, "7") therefore writes Name vlan7, LowerLayers Device.Ethernet.Link.2., VLANID 7 and TPID 33024, which are the values pppoeVlan writes today. With "100" it writes the values of vlanWan. The name and the id can no longer disagree by a typing mistake.

The br-lan1 interface needs a little more care. lan1Bridge sets the repeater switch on it, while bridged_wan does not set that parameter at all. If the shared builder always wrote an empty repeater value, bridged_wan would store an explicit empty text where it now keeps whatever default the schema gives. The two may well be equal, but I do not want the refactoring to depend on it. So lan1Iface takes further parameters and puts them behind the fixed ones: lan1Bridge passes its switch, and bridged_wan passes an empty list.

One order changes in bridged_wan. At present it makes interface 3 before interface 2, and with bridgedWan called first, interface 2 comes before interface 3. This has no effect on what the library reads, because the stand-in host keeps its database in path order with ascending instances, whatever the order of insertion. The same two objects with the same values end up in the same places.

The interface count passed to base() deserves a remark of its own. All three bridged cases pass "3", yet bridged_wan is the only one of them that creates an interface at instance 3. The other two leave that instance empty. It looks like an oversight, but correcting it would change the fixtures, and possibly what the bring-up writes, so bridgedWan keeps "3" for all of them. I write the fact down in the comment, where it is now visible in one place.

staleLan1 must stay a separate function and not become part of bridgedWan. bridged_wan_members_overflow does not write that file today, and its golden file holds what may remain after the refusal. If the old lan1 section appeared there as well, the network file of that case would start from different content. The two cases that want the section call staleLan1 explicitly, and the overflow case does not.

For the MACVLAN rows the builder has no arguments beyond the fixture, so the row can name macvlanWan directly as its function pointer, without a lambda around it. The remaining comments then move above the rows. The one about the default gateway object being interface 7 still belongs to macvlan_wan, and the one about the section name wan_internet4 making the device name unfit still belongs to the other row, whose statement that the build is the same is now true by construction.

After this, bridged_wan_dry_pool consists of bridgedWan, staleLan1 and the platform settings with the dry pool. Compared with bridged_wan, two differences in the setup are left to see: the missing lan1Iface call and the macPool entry. The first of these is easy to overlook in the present text, because it is the absence of a block in the middle of a long lambda. I leave it as it is, since adding the interface would be a change of the case and not a simplification.

No new case is needed, because no behaviour is added. The existing rows are the check: they must pass against the golden files as they stand, without regenerating any of them, and with the same return codes, notifications and trace texts. If a golden file differed afterwards, that would mean one of the shared builders does not reproduce the setup it replaces, and the builder would have to be corrected, not the golden file.

@@ -235,6 +235,58 @@
     b.dns(servers);
 }
 
+// A DHCP WAN on a MACVLAN device of eth2.
+void macvlanWan(Bringup& b)
+{
+    b.base();
+    b.lanIface();
+    // Link 3 leads to eth2 and so to WAN group 2, which has MACVLAN on.
+    b.ipIface(2, {{"Name", "eth2_wan4"}, {"LowerLayers", "Device.Ethernet.Link.3."}},
+              {{{"AddressingType", "DHCP"}}});
+}
+
+// The second LAN bridge's interface at instance 3, so base() has to be given the count "3"; more:
+// further values of the interface, put behind the fixed ones.
+void lan1Iface(Bringup& b, const qvtest::Params& more)
+{
+    qvtest::Params p = {{"Name", "br-lan1"}, {"LowerLayers", "Device.Ethernet.Link.5."}};
+    p.insert(p.end(), more.begin(), more.end());
+    b.ipIface(3, p,
+              {{{"AddressingType", "Static"}, {"IPAddress", "192.168.2.1"}, {"SubnetMask", "255.255.255.0"}}});
+}
+
+// The bridged WAN on the bond.
+void bridgedWan(Bringup& b)
+{
+    // The count is "3" for each case built here, though only "bridged_wan" adds the interface at
+    // instance 3.
+    b.base("true", "3");
+    b.lanIface();
+    // Link 4 is the bond, whose WAN group has MACVLAN on. The interface's name is also that of
+    // port 3 on bridge 2, which ties the bridged WAN to br-lan1.
+    b.ipIface(2, {{"Name", "bnd0_wan5"}, {"LowerLayers", "Device.Ethernet.Link.4."}},
+              {{{"AddressingType", "X_KOMBEX_COM_Bridged"}}});
+}
+
+// A network file in which the section "lan1" exists with an old device.
+void staleLan1(Bringup& b)
+{
+    // The test empties the network file before the build runs, so this text is what the bring-up
+    // finds.
+    b.writeFile("etc/config/network", "config interface 'lan1'\n\toption proto 'static'\n"
+                                      "\toption ifname 'old0'\n");
+}
+
+// VLAN termination 1 on link 2, which is eth1. Its name is "vlan" with the id behind it.
+void eth1Vlan(Bringup& b, const char* vlanId)
+{
+    b.db("Device.Ethernet.VLANTermination.1.", {{"Enable", "true"},
+                                                {"Name", std::string("vlan") + vlanId},
+                                                {"LowerLayers", "Device.Ethernet.Link.2."},
+                                                {"VLANID", vlanId},
+                                                {"TPID", "33024"}});
+}
+
 void vlanWan(Bringup& b, const char* ifname)
 {
     b.base();
@@ -242,11 +294,7 @@
     // The termination tags eth1, through link 2, with VLAN 100. The name given to the IP interface
     // above it makes the difference between the cases: "eth1.100" is the device, "vlan100" the
     // termination's own name.
-    b.db("Device.Ethernet.VLANTermination.1.", {{"Enable", "true"},
-                                                {"Name", "vlan100"},
-                                                {"LowerLayers", "Device.Ethernet.Link.2."},
-                                                {"VLANID", "100"},
-                                                {"TPID", "33024"}});
+    eth1Vlan(b, "100");
     b.ipIface(2, {{"Name", ifname}, {"LowerLayers", "Device.Ethernet.VLANTermination.1."}, {"IPv6Enable", "false"}},
               {{{"AddressingType", "DHCP"}}});
 }
@@ -279,10 +327,7 @@
     // and show which one decides the metric.
     b.base("true", "3");
     b.lanIface("false", firstRepeater);
-    b.ipIface(3,
-              {{"Name", "br-lan1"}, {"LowerLayers", "Device.Ethernet.Link.5."},
-               {"X_KOMBEX_COM_RepeaterMode", ownRepeater}},
-              {{{"AddressingType", "Static"}, {"IPAddress", "192.168.2.1"}, {"SubnetMask", "255.255.255.0"}}});
+    lan1Iface(b, {{"X_KOMBEX_COM_RepeaterMode", ownRepeater}});
 }
 
 // PPPoE over VLAN 7 of eth1 with IPv6 on; extra: further values of its IP interface.
@@ -291,11 +336,7 @@
     // The layers run from IP interface 2 over PPP interface 1 and VLAN termination 1 to link 2,
     // which is eth1. With VLAN 7 the base device is eth1.7, the one pppBase() writes an MTU for.
     pppBase(b, "Device.Ethernet.VLANTermination.1.", "pppoe-wan6");
-    b.db("Device.Ethernet.VLANTermination.1.", {{"Enable", "true"},
-                                                {"Name", "vlan7"},
-                                                {"LowerLayers", "Device.Ethernet.Link.2."},
-                                                {"VLANID", "7"},
-                                                {"TPID", "33024"}});
+    eth1Vlan(b, "7");
     qvtest::Params p = {{"Name", "pppoe-wan6"}, {"LowerLayers", "Device.PPP.Interface.1."}, {"IPv6Enable", "true"}};
     // The additions go behind the fixed values. With DefaultGateway among them the interface is
     // the default WAN; with an empty list it is an ordinary one.
@@ -384,34 +425,17 @@
         // its section is written beside the VLAN's.
         {"vlan_wan_named_like_its_vlan", [](Bringup& b) { vlanWan(b, "vlan100"); }, false, 2, "vlan100", "wan3", "",
          1, 0, {{114, {}, false}}, {"uciDel(option, 'metric', 1)"}, {}},
-        {"macvlan_wan",
-         [](Bringup& b) {
-             b.base();
-             b.lanIface();
-             // Link 3 leads to eth2 and so to WAN group 2, which has MACVLAN on. The default
-             // gateway object passed for this case is interface 7, so the connection is not the
-             // default WAN.
-             b.ipIface(2, {{"Name", "eth2_wan4"}, {"LowerLayers", "Device.Ethernet.Link.3."}},
-                       {{{"AddressingType", "DHCP"}}});
-         },
-         false, 2, "eth2_wan4", "wan4", "Device.IP.Interface.7.", 1, 0, {}, {}, {}},
+        // The default gateway object passed for this case is interface 7, so the connection is not
+        // the default WAN.
+        {"macvlan_wan", macvlanWan, false, 2, "eth2_wan4", "wan4", "Device.IP.Interface.7.", 1, 0, {}, {}, {}},
         // Bridged on a bond with MACVLAN: the dummy VLAN goes under the MACVLAN device, whose section
         // has no "-"; the bridged WAN never carries the default route, not even as the default WAN.
         {"bridged_wan",
          [](Bringup& b) {
-             b.base("true", "3");
-             b.lanIface();
-             b.ipIface(3, {{"Name", "br-lan1"}, {"LowerLayers", "Device.Ethernet.Link.5."}},
-                       {{{"AddressingType", "Static"}, {"IPAddress", "192.168.2.1"}, {"SubnetMask", "255.255.255.0"}}});
-             // Link 4 is the bond, whose WAN group has MACVLAN on. The interface's name is also
-             // that of port 3 on bridge 2, which ties the bridged WAN to br-lan1.
-             b.ipIface(2, {{"Name", "bnd0_wan5"}, {"LowerLayers", "Device.Ethernet.Link.4."}},
-                       {{{"AddressingType", "X_KOMBEX_COM_Bridged"}}});
-             // The test empties the network file before the build runs, so this text is what the
-             // bring-up finds. The section "lan1" exists with an old device, and the golden file
-             // shows what becomes of it.
-             b.writeFile("etc/config/network", "config interface 'lan1'\n\toption proto 'static'\n"
-                                               "\toption ifname 'old0'\n");
+             bridgedWan(b);
+             lan1Iface(b, {});
+             // The golden file shows what becomes of the old section.
+             staleLan1(b);
              // The stub reports VLAN 4000 for the bond, and the same number is expected back in
              // notification 114 as iface_vlanid.
              b.platform(R"({"vlans": {"bond-bond0": {"vlan": 4000}}})");
@@ -487,17 +511,11 @@
              b.platform(R"({"macPool": {"dry": true}})");
          },
          false, 2, "eth1.100", "wan3", "", 1, -1, {}, {}, {"wan3"}},
-        {"macvlan_wan_unfit_device_name",
-         [](Bringup& b) {
-             b.base();
-             b.lanIface();
-             // The build is that of "macvlan_wan"; the section name "wan_internet4" is what makes
-             // the device name unfit. No text with "uci" may appear in the trace, so the refusal
-             // has to come before the first call to the host.
-             b.ipIface(2, {{"Name", "eth2_wan4"}, {"LowerLayers", "Device.Ethernet.Link.3."}},
-                       {{{"AddressingType", "DHCP"}}});
-         },
-         false, 2, "eth2_wan4", "wan_internet4", "Device.IP.Interface.2.", 1, -1, {}, {}, {"uci"}},
+        // The build is that of "macvlan_wan"; the section name "wan_internet4" is what makes the
+        // device name unfit. No text with "uci" may appear in the trace, so the refusal has to come
+        // before the first call to the host.
+        {"macvlan_wan_unfit_device_name", macvlanWan, false, 2, "eth2_wan4", "wan_internet4",
+         "Device.IP.Interface.2.", 1, -1, {}, {}, {"uci"}},
         {"pppoe_vlan_dry_pool",
          [](Bringup& b) {
              pppoeVlan(b, {{"X_KOMBEX_COM_DefaultGateway", "true"}});
@@ -509,12 +527,8 @@
         // connection and its bridge are written.
         {"bridged_wan_dry_pool",
          [](Bringup& b) {
-             b.base("true", "3");
-             b.lanIface();
-             b.ipIface(2, {{"Name", "bnd0_wan5"}, {"LowerLayers", "Device.Ethernet.Link.4."}},
-                       {{{"AddressingType", "X_KOMBEX_COM_Bridged"}}});
-             b.writeFile("etc/config/network", "config interface 'lan1'\n\toption proto 'static'\n"
-                                               "\toption ifname 'old0'\n");
+             bridgedWan(b);
+             staleLan1(b);
              // The VLAN number is still known, but the pool has no address for its device. Unlike
              // "vlan_wan_dry_pool" this case expects 0, since the dummy VLAN is not needed for the
              // bridged connection itself.
@@ -535,10 +549,7 @@
          false, 1, "br-lan", "lan", "Device.IP.Interface.2.", 0, -1, {}, {}, {"uci"}},
         {"bridged_wan_members_overflow",
          [](Bringup& b) {
-             b.base("true", "3");
-             b.lanIface();
-             b.ipIface(2, {{"Name", "bnd0_wan5"}, {"LowerLayers", "Device.Ethernet.Link.4."}},
-                       {{{"AddressingType", "X_KOMBEX_COM_Bridged"}}});
+             bridgedWan(b);
              // Adds ports 4 to 15 to br-lan1, admitted by the mode "WLAN". The list that overflows
              // is the bridge's, yet the bridged WAN's own section must not be written either.
              manyPorts(b, 2, 4, 12, "wl0.", "Device.WiFi.SSID.2.", "WLAN");
